Text laid out without a wrapping width ignores its alignment when drawn: a centred, right-aligned or right-to-left title stays at the rectangle's left. Align such lines within the rectangle's width where the text fits it. Text wider than the rectangle should stay put.

Canvas::drawText moves each line to logical.x, which comes from pango_layout_iter_get_line_extents, and never consults rect.width for the horizontal position. That is fine when the layout has a width, because Pango has already aligned the lines within it. A layout made with a width of 0 or less has no Pango width, so Pango can only align its lines against the widest of them. The widest line therefore starts at 0 whatever the alignment, although drawText is documented to align lines within the rectangle's width.

Take a single line 60 pixels wide, drawn into a rectangle 200 pixels wide with right alignment. Today logical.x is 0 and the text sits at the left edge. With the spare 140 pixels added, it starts at 140, and a centred line starts at 70. If a second, right-aligned line is 40 pixels wide, Pango already puts it at 20 within the block, so the same 140 takes it to 160 and both lines end at 200.

Calling pango_layout_set_width at draw time would be shorter, but it would alter a layout that the caller passes as const, and it could rewrap the text. I prefer to compute a shift for each line and leave the layout alone. The shift has to be per line because of natural alignment: with automatic direction Pango swaps left and right for right-to-left lines, so one layout can hold lines that belong at opposite edges. The line's resolved_dir tells which side applies, and explicit left and right are not swapped when auto_dir is off.

Two cases keep their present position. A layout that has its own width gets a shift of 0, even if that width differs from rect.width; sharestamp's drawing code passes rect.width for both, so its output does not move. Text wider than the rectangle also gets 0, since a negative shift would cut off the start of the widest line. A test should draw an unwrapped line under each alignment and check which side of the rectangle holds ink, include a Hebrew line with natural alignment, and confirm that an overlong line still starts at the left.

@@ -151,6 +151,24 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// How far right to move a line so that it is aligned within `width` pixels.
+// Only for layouts without a width of their own, whose lines Pango aligns
+// within the widest one; text wider than `width` stays where it is.
+double alignmentShift(const TextLayout& text, const PangoLayoutLine* line, double width) {
+  PangoLayout* layout = text.impl().layout;
+  const double spare = width - text.size().width;
+  if (pango_layout_get_width(layout) >= 0 || spare <= 0) return 0;
+  const PangoAlignment alignment = pango_layout_get_alignment(layout);
+  if (alignment == PANGO_ALIGN_CENTER) return spare / 2;
+  // Like Pango, swap left and right for right-to-left lines.
+  const bool swapped = pango_layout_get_auto_dir(layout) && line->resolved_dir == PANGO_DIRECTION_RTL;
+  return (alignment == PANGO_ALIGN_RIGHT) != swapped ? spare : 0;
+}
+
+}  // namespace
 
 void Canvas::drawText(const TextLayout& text, Rect rect) {
   if (!(rect.width > 0 && rect.height > 0)) return;
@@ -177,8 +195,10 @@
     if (!first && logical.y + logical.height > limit) break;
     first = false;
     const int baseline = pango_layout_iter_get_baseline(iter);
-    cairo_move_to(cr, double(logical.x) / PANGO_SCALE, double(baseline) / PANGO_SCALE);
-    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    const double x = double(logical.x) / PANGO_SCALE + alignmentShift(text, line, rect.width);
+    cairo_move_to(cr, x, double(baseline) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, line);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   cairo_restore(cr);
